The dialog test types "Qu" into the form's one text box and checks that the text arrives. With one box it cannot show that keys go to the focused control rather than the only one there is. Two other things that a text box promises also go untested on a real window: a KeyPress handler can reject a typed letter, and a box with a maximum length takes no more than that, typed or set by the program. Please cover these cases, and keep the existing checks as strict as they are.

The typing test gives the focus to dialog_->text, sends "Qu" with Win32Programs().SendKeys, pumps events until the text has two characters or five seconds have passed, and compares the result with "Qu". That proves that upper and lower case survive the trip. The name of the test also promises that the letters go into what has the focus, and this part is hardly tested. The Dialog class has a label and exactly one TextBox, so a peer that sent every key to the first text box would pass as well.

The same constructor explains the second gap. The box is built with a last argument of 0, and the TextBox declaration says that 0 means no limit. No test here can therefore notice whether a limit works in a real edit control. The KeyPress member is documented as being called with a typed character's code before it is inserted, and a handler can set the code to 0 to reject the character. Nothing in the typing test assigns a handler, so the round trip from a real key to the handler and back is untested too.

I give the dialog a second TextBox, limited, with a maximum of two characters. The alternative is a constructor parameter for the limit and a second dialog in the tests that need it. I prefer the second box because SendKeys delivers to the focused window, and a second top-level window would add a dependency on which dialog is active. With both boxes in one window, SetFocus alone decides where the keys go, and that is exactly what I want to test.

The new box stands at 1000 twips from the top and is 300 high, so it ends at 1300 and fits inside the client height of 1500. The first box ends at 900, so they don't overlap. Its tab index is 1, after the 0 of the first box. Its left edge of 150 and width of 900 are deliberately the same as those of text.

That choice matters for the resolution test, which measures a box with FindWindowExW and the class name EDIT. With two such children, the call returns whichever comes first among the siblings, and I don't want the test to depend on that order. Since both boxes have the same left edge and width, they should be equally wide on the screen at any scale, so the comparison of widths holds for either. A short comment there states this, because somebody who later moves or resizes one box would otherwise not know that it matters.

Each of the typing cases needs the same steps: send keys, pump, stop at a deadline. I move them into a fixture method, Type, which takes the keys and a condition. The five seconds stay as they are, and the method only waits. The comparison stays in each test, so a timeout still ends in a failed expectation on the text where letters are missing. Setting the focus also stays in the tests, because it is part of what they check.

For the focus, the existing test additionally expects limited to be empty after "Qu" has gone into text. A further test types "Qu" into the first box, moves the focus and types "or". Under the present code there is no second box to receive anything. With the new one the expected result is "Qu" in text and "or" in limited, so a peer that keeps feeding the first box would leave limited empty and fail after the deadline.

For rejection, the handler records every code and sets it to 0 for 'x'. Typing "Qxu" should leave "Qu", and the recorded codes should be 'Q', 'x' and 'u' in that order. Waiting for two characters is enough here, because the accepted 'u' comes after the rejected letter. If 'x' were wrongly inserted, the text would begin with "Qx" and the comparison would fail. The list of codes also shows that Shift does not produce a call of its own and that the handler sees the letter it refuses.

The limit is harder to wait for. After "Quo" is typed into limited, the text should be "Qu", but it already has that value before the 'o' has been processed, so stopping at two characters could miss a letter that slips past the limit. I count the calls of KeyPress instead and wait for three. I don't assert the count, because the declaration does not quite say whether a letter that no longer fits is still announced. If it is not, the test just waits out the five seconds and then checks the text.

A text set by the program takes a different path, and SetText is documented as cutting at the limit. Setting "Quo" on both boxes should give "Quo" in text, whose limit of 0 means none, and "Qu" in limited. This needs no keys and no waiting, so it still gives a clear answer if typing itself is broken, and it pins down the meaning of 0 at the same time.

The remaining changes follow from this. The comment at the top speaks of one text box and should mention the second and its limit. The standard headers for strings and vectors come in, because the new code names both types. The handlers capture local variables of a test by reference, which is safe as long as no events are pumped after the test body. The fixture's destructor only unloads the dialog, and that probably delivers no typed keys.

@@ -1,9 +1,12 @@
 /*
- * Shows a Win32 dialog with a label and a text box, and checks modality, label colour, resizing on
- * a DPI change and typed keys. The fixture shows the dialog and pumps events before each test, and
- * unloads it afterwards.
+ * Shows a Win32 dialog with a label and two text boxes, one of them with a limit, and checks
+ * modality, label colour, resizing on a DPI change, typed keys and the limit. The fixture shows the
+ * dialog and pumps events before each test, and unloads it afterwards.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/system/win32_programs.h"
 #include "toolkit/entry_fields.h"
@@ -19,7 +22,8 @@
   explicit Dialog(Application& app)
       : Form(app, "Dialog", WindowKind::kDialog, "Dialog"),
         label(*this, {.name = "label", .place = {150, 150, 900, 300}}),
-        text(*this, {.name = "text", .place = {150, 600, 900, 300}, .tab_index = 0}, 0) {
+        text(*this, {.name = "text", .place = {150, 600, 900, 300}, .tab_index = 0}, 0),
+        limited(*this, {.name = "limited", .place = {150, 1000, 900, 300}, .tab_index = 1}, 2) {
     SetClientSize(3000, 1500);
   }
 
@@ -27,6 +31,8 @@
 
   Label label;
   TextBox text;
+  // Takes two characters at most.
+  TextBox limited;
 };
 
 class DialogTest : public testing::Test {
@@ -36,6 +42,14 @@
     app_.PumpEvents();
   }
   ~DialogTest() override { dialog_->Unload(); }
+
+  // Sends the keys to what has the focus and runs events until `arrived`, or for some seconds.
+  template <typename Condition>
+  void Type(const std::string& keys, Condition arrived) {
+    Win32Programs().SendKeys(keys);
+    const ULONGLONG deadline = GetTickCount64() + 5'000;
+    while (!arrived() && GetTickCount64() < deadline) app_.PumpEvents();
+  }
 
   NoPictures pictures_;
   Win32Platform platform_{{"Title", PixelKind::kLogical, {}}, pictures_};
@@ -70,6 +84,7 @@
   const auto widths = [this] {
     RECT client{};
     GetClientRect(dialog_->Handle(), &client);
+    // Either text box will do, since both have the same left edge and width.
     RECT box{};
     GetWindowRect(FindWindowExW(dialog_->Handle(), nullptr, L"EDIT", nullptr), &box);
     return std::pair(client.right, box.right - box.left);
@@ -91,10 +106,47 @@
 
 TEST_F(DialogTest, TypesLargeAndSmallLettersIntoWhatHasTheFocus) {
   dialog_->text.SetFocus();
-  Win32Programs().SendKeys("Qu");
-  const ULONGLONG deadline = GetTickCount64() + 5'000;
-  while (dialog_->text.Text().size() < 2 && GetTickCount64() < deadline) app_.PumpEvents();
+  Type("Qu", [this] { return dialog_->text.Text().size() >= 2; });
   EXPECT_EQ(dialog_->text.Text(), "Qu");
+  EXPECT_EQ(dialog_->limited.Text(), "");
+}
+
+TEST_F(DialogTest, TypedLettersFollowTheFocusToAnotherBox) {
+  dialog_->text.SetFocus();
+  Type("Qu", [this] { return dialog_->text.Text().size() >= 2; });
+  dialog_->limited.SetFocus();
+  Type("or", [this] { return dialog_->limited.Text().size() >= 2; });
+  EXPECT_EQ(dialog_->text.Text(), "Qu");
+  EXPECT_EQ(dialog_->limited.Text(), "or");
+}
+
+TEST_F(DialogTest, AKeyPressHandlerSeesEachLetterAndCanRejectIt) {
+  std::vector<int> codes;
+  dialog_->text.KeyPress = [&codes](int& code) {
+    codes.push_back(code);
+    if (code == 'x') code = 0;
+  };
+  dialog_->text.SetFocus();
+  // The last letter is accepted, so the rejected one has been dealt with when two are there.
+  Type("Qxu", [this] { return dialog_->text.Text().size() >= 2; });
+  EXPECT_EQ(dialog_->text.Text(), "Qu");
+  EXPECT_THAT(codes, testing::ElementsAre('Q', 'x', 'u'));
+}
+
+TEST_F(DialogTest, TypedLettersStopAtTheLimitOfTheBox) {
+  int typed = 0;
+  dialog_->limited.KeyPress = [&typed](int& /*code*/) { ++typed; };
+  dialog_->limited.SetFocus();
+  // The text can't tell when the letter beyond the limit has come, so this counts the letters.
+  Type("Quo", [&typed] { return typed >= 3; });
+  EXPECT_EQ(dialog_->limited.Text(), "Qu");
+}
+
+TEST_F(DialogTest, OnlyABoxWithALimitCutsTheTextThatItIsGiven) {
+  dialog_->text.SetText("Quo");
+  dialog_->limited.SetText("Quo");
+  EXPECT_EQ(dialog_->text.Text(), "Quo");
+  EXPECT_EQ(dialog_->limited.Text(), "Qu");
 }
 
 }  // namespace
